When the driver keeps returning OpenGL errors, as it does after losing its context, the report that `CheckErrors` logs is misleading. It ends after 64 errors without saying so, and it can bury its content under the same error name line after line, with the three-line out-of-memory advice repeated too. Equal errors in a row should take a single line with their count, the advice should appear at most once per report, and a report that stops at the limit should say that more errors may follow. Reports whose errors all differ should keep their present text.

`CheckErrors` takes a first error from `glGetError` and passes it to `BuildErrorReport`, together with a lambda that fetches the following ones. The lambda holds a budget of 64 and decrements it on every call. The first 63 calls ask the driver, and the 64th returns `GL_NO_ERROR` without asking. `BuildErrorReport` treats that value as the end of the list, so it cannot distinguish a driver that has no more errors from a budget that has run out.

That is the main fault. With the first error included, a report holds at most 64 errors, and one that reaches this number looks exactly like a complete one. It matters because errors that were never read stay pending in the driver. A later `CheckErrors` call picks them up and logs them under its own function and line. Checks follow many separate steps, such as `DrawBuffer` and `SwapBuffers`, so a reader can easily blame the wrong step if the first report does not mention what it left behind.

The second fault concerns the case for which the budget exists. The comment there says that a driver with a lost context keeps reporting, and such a driver probably returns the same value each time. The loop in `BuildErrorReport` adds one line per error, so the report becomes 64 equal lines below its heading. `GL_OUT_OF_MEMORY` is worse, because the three lines of advice are added each time `nextError` returns that value. Sixty-four of these errors produce the advice 63 times, which is 189 lines of identical guidance.

I want to keep the limit itself. Without it, the loop would never end on a driver that always has an error to return, so reading until the driver is empty is not an option. Raising the number would only make the flood longer and leave the end of the report just as silent. What has to change is what the report says about a long series of errors and about the point where reading stops.

For the series, I collapse equal neighbours inside `BuildErrorReport`. The loop fetches the next value before it writes the current one and keeps a count. When the value changes or `GL_NO_ERROR` arrives, a small helper writes the name, followed by a count in brackets if the count is above one. I considered totalling each error value over the whole report, but that would lose the order in which the errors were returned. Collapsing only neighbours keeps that order and needs no container.

The advice needs only a flag that is local to one report. It is still written when an out-of-memory error comes from `nextError`, ahead of the line that names that error, but only the first time. Take `GL_INVALID_ENUM` followed by two `GL_OUT_OF_MEMORY` errors. Today the heading is followed by the enum name, the advice, the out-of-memory name, the advice again and the name again, nine lines in total. With the new loop there are five: the enum name, the advice once, and `GL_OUT_OF_MEMORY (2 times)`.

For the limit, the lambda is the only place that knows why the list ended, so it should record the reason. It counts the `glGetError` calls, starting at one for the call that `CheckErrors` has already made. When the count equals the limit, it sets a flag and returns `GL_NO_ERROR`. `CheckErrors` then appends a closing line to the text. I keep this out of `BuildErrorReport`, whose signature is declared in the header and used directly by tests, and whose contract is simply to read until it gets zero.

The number of driver calls stays the same: one for the first error and at most 63 more. I deliberately do not make an extra call to find out whether anything is left. `glGetError` clears the error it returns, so such a probe would consume an error that the report does not list. The consequence is that exactly 64 pending errors also produce the closing line, although nothing remains. For that reason the wording speaks of any errors still pending and does not claim that there are some.

If the driver returns `GL_INVALID_ENUM` on every call, the present text is the three heading lines and then that name 64 times, with nothing to show that reading was cut short. The new text has the same heading, then `GL_INVALID_ENUM (64 times)`, then the line that says reading stopped after 64 errors. The log level is still chosen by comparing `first` with `previous`, so a repeat of the same first error is logged at Info as before.

Some edge cases need care. `BuildErrorReport` lists `firstError` whatever its value, including zero, so an ending zero must not be counted as a repeat of a zero first error. The loop therefore writes the pending line whenever `GL_NO_ERROR` arrives, even if the two values are equal. An out-of-memory value that is the only error gets no advice today, and I leave that text alone, since an existing test probably fixes it. When that first value is repeated, the advice now stands above the single counted line instead of between two names.

Tests can exercise `BuildErrorReport` without a GL context. They should pin down that different errors give the same text as now, that a run gives one line with the right count, that equal errors separated by another one stay on separate lines, and that two separate out-of-memory errors bring the advice only once. The closing line depends on `glGetError`, so checking it requires a stand-in for the driver. The interesting counts there are 63 errors, which must not produce the line, and 64, which must.

@@ -3,6 +3,8 @@
  * finds into one message, while GLDebugCallback handles messages as OpenGL delivers them. The text
  * is built in separate functions that make no GL calls themselves: BuildErrorReport gets further
  * errors from a function passed in, and FormatDebugMessage works from its arguments alone.
+ * Equal errors in a row share one line of the report, and a report that CheckErrors ends at its
+ * limit says so.
  */
 #include "graphics/opengl/CheckErrors.h"
 
@@ -12,9 +14,21 @@
 namespace Graphics::OGL {
 
 	namespace {
+		// The most errors one CheckErrors call reads from the driver, the first one included.
+		constexpr int MaxErrorsPerReport = 64;
+
 		// Keeps its value through checks that find no error, so the same error seen again later
 		// still counts as a repeat.
 		uint32_t s_previousFirstError = 0;
+
+		// Adds the one line that stands for count equal errors in a row. A single error is listed
+		// by its bare name.
+		void AppendErrorRun(std::string &text, uint32_t error, int count)
+		{
+			text += GetErrorName(error);
+			if (count > 1) text += fmt::format(" ({} times)", count);
+			text += "\n";
+		}
 	}
 
 	std::string GetErrorName(uint32_t error)
@@ -31,18 +45,30 @@
 
 	// nextError must return GL_NO_ERROR at some point, since nothing else ends the loop.
 	// firstError is listed whatever its value, so callers check it beforehand.
+	// Only neighbours are counted together, so the lines keep the order in which the errors came.
 	std::string BuildErrorReport(const char *function, int line, uint32_t firstError, const std::function<uint32_t()> &nextError)
 	{
 		std::string text = fmt::format("OpenGL error(s) during frame:\nIn function {}\nOn line {}\n", function, line);
 		uint32_t err = firstError;
+		int count = 1;
+		bool advised = false;
 		for (;;) {
-			text += GetErrorName(err) + "\n";
-			err = nextError();
-			if (err == GL_NO_ERROR) break;
-			if (err == GL_OUT_OF_MEMORY)
+			const uint32_t next = nextError();
+			// GL_NO_ERROR always ends the run, even when firstError itself was GL_NO_ERROR.
+			if (next != err || next == GL_NO_ERROR) {
+				AppendErrorRun(text, err, count);
+				count = 0;
+			}
+			if (next == GL_NO_ERROR) break;
+			err = next;
+			++count;
+			// Once per report is enough, however many of these errors follow.
+			if (err == GL_OUT_OF_MEMORY && !advised) {
 				text += "Out-of-memory on graphics card.\n"
 						"Recommend enabling \"Compress Textures\" in game options.\n"
 						"Also try reducing City and Planet detail settings.\n";
+				advised = true;
+			}
 		}
 		return text;
 	}
@@ -55,13 +81,24 @@
 		if (first == GL_NO_ERROR) return;
 		const uint32_t previous = s_previousFirstError;
 		s_previousFirstError = first;
-		// A driver that has lost its context keeps reporting; the cap keeps this loop finite.
-		int budget = 64;
-		// With a budget of 64, the 64th call returns GL_NO_ERROR without asking the driver: at
-		// most 63 further errors are listed, 64 with the first.
-		const std::string text = BuildErrorReport(function, line, first, [&budget]() -> uint32_t {
-			return --budget > 0 ? glGetError() : GL_NO_ERROR;
+		// A driver that has lost its context keeps reporting; the limit keeps this loop finite.
+		// polls counts the glGetError calls of this check, including the one above.
+		int polls = 1;
+		bool stopped = false;
+		std::string text = BuildErrorReport(function, line, first, [&polls, &stopped]() -> uint32_t {
+			// At the limit the driver is not asked again: one more call would clear an error that
+			// this report does not list.
+			if (polls == MaxErrorsPerReport) {
+				stopped = true;
+				return GL_NO_ERROR;
+			}
+			++polls;
+			return glGetError();
 		});
+		// Errors left in the driver are read by a later check and logged under its function and
+		// line, so this report has to mention them.
+		if (stopped)
+			text += fmt::format("Stopped after {} errors; any still pending will appear in a later report.\n", MaxErrorsPerReport);
 		// A repeat of the same first error is logged as Info rather than Warning. The text goes in
 		// as an argument, so braces in it are not read as format fields.
 		Log::LogLevel(first == previous ? Log::Severity::Info : Log::Severity::Warning, "{}", text);
